The Probation table has a case that claims a teardown is on probation like an apply, yet every change in the table goes in as an apply, so teardowns are untested there. The table also has no case for a restart in the middle of a probation, or for a change that cannot be undone and has to stay. These situations decide whether a site that lost the service gets back to it. Please have the table run real teardowns and cover restarts and abandoned changes, keeping all present cases and checks.

The table in TEST(Probation, Table) replays steps against a Probation, and each step names an operation. One case is called "a teardown is on probation like an apply", but its step is a plain "change", and the branch for that operation always passes ChangeKind::Apply to p.changed. The case therefore repeats an apply with versions 4 and 3 instead of 2 and 1. Its name promises something that its steps do not exercise.

The comment on Step::op lists the operations the table knows: the two polls, change, due, rolledback, holds and wants. Probation also declares resume, which takes up a change that was on probation before a restart, and abandon, for a change with nothing to go back to. Neither has an operation in that list. Both matter, because a restart that lost the probation would leave a site cut off, and an abandoned change that stayed active would probably keep asking for a rollback nobody can perform.

For the teardown I want an operation of its own that shares the branch with "change". Everything the branch checks, such as the deadline, prevVer and the agreement between active() and the returned record, should hold for both kinds, so a second branch would only duplicate it. The kind is derived from the operation's name, and the returned record must carry that same kind. A kind field in Step would also work, but then every existing row would either rely on a default or need another value, and the rows are already dense.

For the restart, the step copies the active change, replaces p with a new Probation under the same limits and resumes the copy. The alternative is to build a Change by hand in the table, with its own deadline and answeredBefore. I prefer the copy, because those values then come from the polls and the change earlier in the same run, and that is what a restart has to preserve. The new object has seen no polls, so a verdict that relied on its own poll history instead of the resumed record would show up.

One field must not survive the copy. ProbationRecord in the cloud code has no counterpart to Change::polled, so a resumed change cannot know that a poll was already made. The step clears polled before resuming, and the first restart case pins the effect: a failed poll at 3 s makes wantsPoll false, and after the restart at 6 s it is true again. Without clearing the field the test would describe a restart that the record cannot produce.

The first restart case works out as follows. The polls at 0 s and 1 s are answered, the change to version 2 arrives at 1 s, and with a window of 10 s its deadline is 11 s. After the restart at 6 s, due gives none at 10 s and rollBack at 11 s. Had the restart begun a new window, the deadline would be 16 s and the step at 11 s would fail. The rollback at 11 s with a first hold of 100 s then keeps version 2 back at 110 s and releases it at 111 s.

The opposite history needs a case too. When the poll at 0 s fails and the one at 1 s delivers the change, answeredBefore is false, and the verdict at 11 s must still be lapsed after a restart at 6 s, with version 2 not held. Together the two cases show that the resumed record decides the verdict: a resume that always assumed a healthy service would fail here, and one that always assumed an unreliable service would fail the first case.

A device may also be down past the deadline. In the third case a teardown at 1 s is due at 11 s, but the restart comes at 40 s. The header says that one more poll decides when none was made in the window, so wantsPoll must be true, and an answered poll at 40 s gives confirmed. A due step at 41 s then gives none. The case uses a teardown on purpose, so that this kind passes through resume as well. I do not ask for due:unseen after a restart, since the limit on putting the verdict off is a separate rule.

For abandon, the case lets the deadline give rollBack at 11 s and then abandons the change. Afterwards active() must be empty, due gives none, wantsPoll is false and version 2 is not held back. The step also checks that lastRollback() is empty, which is right because nothing in that run has been rolled back. I leave out abandoning a version that was rolled back earlier, because what happens to its back-off still has to be checked in the implementation.

For the teardown case the outcome changes as follows. Today the step at 1 s with versions 4 and 3 calls changed with ChangeKind::Apply, and the case ends at the rollBack verdict at 11 s. With the new operation the same step passes ChangeKind::Teardown, the record must report that kind, and the case goes on to roll back, with version 4 held at 110 s and free at 111 s. The comment saying that the steps run against one Probation stops being strictly true, so it has to mention the restart.

@@ -27,14 +27,17 @@
 struct Step {
   // Seconds after t0, the run's fixed start.
   int at;
-  std::string op;  // poll+ poll- change due[:evidence] rolledback holds wants
-  // The version for change and holds steps.
+  // poll+ poll- change teardown due[:evidence] rolledback abandon restart holds wants
+  std::string op;
+  // The version for change, teardown and holds steps.
   int ver = 0;
-  int prev = 0;      // change: the version replaced, -1 none
-  std::string want = "";  // poll/due: the verdict; change: "probation" or "none"; holds, wants: "yes" or "no"
+  int prev = 0;      // change, teardown: the version replaced, -1 none
+  // poll/due: the verdict; change, teardown: "probation" or "none"; holds, wants: "yes" or "no"
+  std::string want = "";
 };
 
-// window is the probation length in seconds; the steps run in order against one Probation.
+// window is the probation length in seconds; the steps run in order against one Probation, which
+// only a restart step replaces.
 struct Case {
   std::string name;
   int window;
@@ -76,7 +79,8 @@
         {5, "poll+", 0, 0, "confirmed"}, {30, "due", 0, 0, "none"}}},
       {"a teardown is on probation like an apply",
        10,
-       {{0, "poll+"}, {1, "poll+"}, {1, "change", 4, 3, "probation"}, {11, "due", 0, 0, "rollBack"}}},
+       {{0, "poll+"}, {1, "poll+"}, {1, "teardown", 4, 3, "probation"}, {11, "due", 0, 0, "rollBack"},
+        {11, "rolledback"}, {110, "holds", 4, 0, "yes"}, {111, "holds", 4, 0, "no"}}},
       {"a service unreachable before the change: the window lapses, nothing is undone",
        10,
        {{0, "poll-"}, {1, "poll+"}, {1, "change", 2, 1, "probation"}, {11, "due", 0, 0, "lapsed"},
@@ -131,10 +135,30 @@
        {{0, "poll+"}, {1, "poll+"}, {1, "change", 2, 1, "probation"}, {11, "due", 0, 0, "rollBack"},
         {11, "rolledback"}, {12, "poll+"}, {12, "holds", 3, 0, "no"},
         {12, "change", 3, 1, "probation"}, {13, "holds", 2, 0, "no"}}},
+      {"a restart within the window: the change is still undone at its old deadline",
+       10,
+       {{0, "poll+"}, {1, "poll+"}, {1, "change", 2, 1, "probation"}, {3, "poll-", 0, 0, "none"},
+        {3, "wants", 0, 0, "no"}, {6, "restart"}, {6, "wants", 0, 0, "yes"},
+        {10, "due", 0, 0, "none"}, {11, "due", 0, 0, "rollBack"}, {11, "rolledback"},
+        {110, "holds", 2, 0, "yes"}, {111, "holds", 2, 0, "no"}}},
+      {"a restart does not forget that the service was unreachable before the change",
+       10,
+       {{0, "poll-"}, {1, "poll+"}, {1, "change", 2, 1, "probation"}, {6, "restart"},
+        {11, "due", 0, 0, "lapsed"}, {12, "holds", 2, 0, "no"}}},
+      {"a restart after the deadline: one more poll is wanted, and its answer confirms",
+       10,
+       {{0, "poll+"}, {1, "poll+"}, {1, "teardown", 4, 3, "probation"}, {40, "restart"},
+        {40, "wants", 0, 0, "yes"}, {40, "poll+", 0, 0, "confirmed"}, {41, "due", 0, 0, "none"}}},
+      {"a change that cannot be undone stays, and nothing is held back",
+       10,
+       {{0, "poll+"}, {1, "poll+"}, {1, "change", 2, 1, "probation"}, {11, "due", 0, 0, "rollBack"},
+        {11, "abandon"}, {12, "due", 0, 0, "none"}, {12, "wants", 0, 0, "no"},
+        {12, "holds", 2, 0, "no"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Probation p({std::chrono::seconds(c.window), 100s, 300s});
+    const Probation::Limits limits{std::chrono::seconds(c.window), 100s, 300s};
+    Probation p(limits);
     // A fixed start, so every step's time is exact and no real clock is read.
     const auto t0 = agent::ProbationClock::time_point{} + 1000h;
     for (const Step& s : c.steps) {
@@ -147,17 +171,19 @@
         if (!s.want.empty()) {
           EXPECT_EQ(got, s.want);
         }
-      } else if (s.op == "change") {
+      } else if (s.op == "change" || s.op == "teardown") {
+        const ChangeKind kind = s.op == "teardown" ? ChangeKind::Teardown : ChangeKind::Apply;
         std::optional<int32_t> prev;
         // prev -1 stands for no version in force, passed as an empty optional.
         if (s.prev >= 0) prev = s.prev;
-        auto got = p.changed(s.ver, prev, ChangeKind::Apply, now);
+        auto got = p.changed(s.ver, prev, kind, now);
         EXPECT_EQ(got ? "probation" : "none", s.want);
         if (got) {
           // The deadline is the change time plus the window: a change at 1 s with a 10 s window is
           // due at 11 s, so due at 10 s still gives none.
           EXPECT_EQ(got->deadline, now + std::chrono::seconds(c.window));
           EXPECT_EQ(got->prevVer, s.prev);
+          EXPECT_EQ(got->kind, kind);
           // active() returns the same record that changed gave.
           EXPECT_EQ(p.active(), got);
         }
@@ -180,6 +206,20 @@
         EXPECT_FALSE(p.active());
         ASSERT_TRUE(p.lastRollback());
         EXPECT_EQ(p.lastRollback()->ver, was);
+      } else if (s.op == "abandon") {
+        // The change stays in force, so the probation ends without a rollback to remember.
+        p.abandon();
+        EXPECT_FALSE(p.active());
+        EXPECT_FALSE(p.lastRollback());
+      } else if (s.op == "restart") {
+        // A new Probation that has seen no poll takes up the change as it stood. The record on
+        // disk does not say whether a poll was made, so that is forgotten.
+        ASSERT_TRUE(p.active());
+        agent::Change was = *p.active();
+        was.polled = false;
+        p = Probation(limits);
+        p.resume(was);
+        EXPECT_EQ(p.active(), was);
       } else if (s.op == "holds") {
         // holdsBack is about one version: after version 2 is rolled back, version 3 is not held.
         EXPECT_EQ(p.holdsBack(s.ver, now) ? "yes" : "no", s.want);
